The man page tests always check the page path fixed at build time in CALBRIX_MAN_PAGE. The end-to-end tests can be pointed at another calbrix binary through the environment, but a page that a package has installed cannot be checked the same way, although that is the page readers get. Let an environment variable, also called CALBRIX_MAN_PAGE, choose the page for all the man page tests, and accept a gzip-compressed page as well as a plain one. Failures should say which page was checked, and a page that yields no text must fail the sentence-spacing test.

The tests take the page's location straight from the CALBRIX_MAN_PAGE macro: it is the last argument to man and to mandoc, and the sentence-spacing test opens it with a std::ifstream. The macro is probably set by the build to the page in the source tree. Whoever has just built or installed a package therefore has no way to run the same checks on the page it delivers without rebuilding the tests.

The binary already has such a switch: calbrix_path() takes $CALBRIX_BINARY, else the one this build made. I follow that convention with an environment variable named CALBRIX_MAN_PAGE. Sharing the name with the macro is harmless, because the preprocessor does not replace text inside the string literal passed to std::getenv. A command-line flag would need its own parsing in main, whereas an environment variable also works through any test runner that passes its environment on. I treat an empty value like an unset one, so a script that exports the variable without a value still gets the built-in page.

The choice belongs in one helper, man_page_path(), which the three tests call. If each test read the environment itself, one of them could later drift back to the macro, and a single run would then mix results from two pages. The helper returns a std::string, which fits the argument vectors given to run_tool and can be tested for its suffix.

Compression is the part that needs more than a different path. Packages commonly install pages as .gz files. man and mandoc both unpack those themselves, so their tests only need the new argument. The sentence-spacing test reads raw bytes, and on a compressed page it would match its expressions against binary data and prove nothing. So page_source() runs gzip -dc when the path ends in .gz and reads the file directly otherwise. Going through run_tool avoids linking a compression library into the tests for one small file. Other compression formats stay outside this change.

Two examples show the difference. With CALBRIX_MAN_PAGE=/usr/share/man/man1/calbrix.1.gz in the environment, the present lines ignore the value and check the built-in page, so a good result says nothing about the installed one. With the new lines, man and mandoc receive that path, and the spacing test gets the unpacked roff text. With the variable unset, man_page_path() returns the macro's value, so man and mandoc get the same arguments as before and the spacing test reads the same file.

A selectable path also makes a mistyped path likely, and the spacing test handles that badly today. Nothing checks that the stream opened, so a missing file gives an empty string, and split_lines turns that into an empty vector. The test probably walks over pairs of neighbouring lines, so with no lines it would pass without having looked at anything. An ASSERT_FALSE on lines.empty() closes this for a missing file and for an empty one. For a damaged archive, gzip may still write part of the text before it fails, so page_source() also expects exit status 0 and shows gzip's error output.

A missing gzip is a property of the machine, not a fault in the page. The tests for man and mandoc already skip when their tool is absent, and I do the same here, but only when the chosen page ends in .gz. A plain page never needs gzip, so the default run gains no new requirement. As the page can now vary, each test also puts its path in a SCOPED_TRACE, so that a failure names the file it concerns.

No separate test of the switch seems worthwhile, since it would mostly test std::getenv. What is worth trying by hand is the suite with the variable unset, with a plain copy of the page, with a gzip-compressed copy, and with a path that does not exist. The first three should agree with one another, and the last should fail in the spacing test. The only new header is <cstdlib> for std::getenv; ends_with is in the same language version as the starts_with that std::string already offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +29,28 @@
   return run_tool({"sh", "-c", "command -v " + name}).exit_status == 0;
 }
 
+// The page under test: $CALBRIX_MAN_PAGE, else the one this build names. Set
+// it to check the page that a package installs, plain or compressed (.gz).
+std::string man_page_path() {
+  const char* given = std::getenv("CALBRIX_MAN_PAGE");
+  if (given != nullptr && *given != '\0') return given;
+  return CALBRIX_MAN_PAGE;
+}
+
+// The roff source of a page. man and mandoc unpack a .gz themselves; a test
+// that reads the source needs it unpacked here.
+std::string page_source(const std::string& path) {
+  if (path.ends_with(".gz")) {
+    const ProcessResult r = run_tool({"gzip", "-dc", path});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return r.out;
+  }
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // Characters, not bytes: UTF-8 continuation bytes do not count.
 std::size_t columns(const std::string& line) {
   std::size_t count = 0;
@@ -43,8 +66,10 @@
 // dashes in one, their ASCII forms (sometimes wider) in the other.
 TEST_P(ManPageIn80Columns, RendersWithoutAWarningAndNoLineWider) {
   if (!tool_exists("man")) GTEST_SKIP() << "man is not installed (scripts/setup --package)";
+  const std::string page = man_page_path();
+  SCOPED_TRACE(page);
   const ProcessResult r = run_tool({std::string("LC_ALL=") + GetParam(), "MANWIDTH=80",
-                                    "MANPAGER=cat", "man", "--warnings", "-l", CALBRIX_MAN_PAGE});
+                                    "MANPAGER=cat", "man", "--warnings", "-l", page});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "") << "man --warnings";
   const std::vector<std::string> lines = e2e::split_lines(r.out);
@@ -61,7 +86,9 @@
 
 TEST(ManPage, IsCleanForMandocsLint) {
   if (!tool_exists("mandoc")) GTEST_SKIP() << "mandoc is not installed";
-  const ProcessResult r = run_tool({"mandoc", "-T", "lint", CALBRIX_MAN_PAGE});
+  const std::string page = man_page_path();
+  SCOPED_TRACE(page);
+  const ProcessResult r = run_tool({"mandoc", "-T", "lint", page});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out + r.err, "");
 }
@@ -70,10 +97,11 @@
 // after it included) for a sentence's end and puts two spaces after it; a
 // sentence that goes on in lower case there needs \& after the mark.
 TEST(ManPage, PutsASentenceSpaceOnlyWhereASentenceEnds) {
-  std::ifstream file(CALBRIX_MAN_PAGE);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::vector<std::string> lines = e2e::split_lines(text.str());
+  const std::string page = man_page_path();
+  if (page.ends_with(".gz") && !tool_exists("gzip")) GTEST_SKIP() << "gzip is not installed";
+  SCOPED_TRACE(page);
+  const std::vector<std::string> lines = e2e::split_lines(page_source(page));
+  ASSERT_FALSE(lines.empty()) << "the page is missing or has no text";
   const std::regex ends_a_sentence(R"([.!?][)\]"'*]*$)");
   const std::regex font_macro(R"(^\.(B|I|BR|RB|BI|IB|IR|RI) )");
   const std::regex goes_on(R"(^(\.(B|I|BR|RB|BI|IB|IR|RI) )?[a-z(])");
